When a library page test fails inside the shared fixture, the failure text often leaves out what the reader needs. A missing card is reported as a null pointer, without the cards that the page shows. A dialog button that cannot be clicked is not named, and neither is its dialog. Leftover answers and loading time-outs are not counted or identified, and a failed link to the upload program gives no reason. Make these failure messages name the card, button, dialog, request or path concerned, readable for Chinese names too. What passes or fails must stay the same.

The fixture's helpers do most of the checking on behalf of the page tests, so when something goes wrong the failure is usually raised inside a helper. GoogleTest then prints the file and line of the helper's assertion together with the expressions written there. Those expressions are local names such as `card`, `button` and `container`, which mean the same for any caller. The text of the message is therefore the place where the specifics have to appear.

The clearest example is a card that is not there. The tests write calls like `ClickCardButton(FileCard(L"上课铃.mp3"), L"btnEdit")`, and `FileCard` hands over a null pointer when it finds no match. Today `ASSERT_NE(card, nullptr)` reports only that `card` was null. It does not say which button was wanted, nor what the page was showing instead, and that second fact usually tells a wrong folder from a failed load or a renamed file.

With the new text, if the page shows the folder 音乐 and the file 早读铃.mp3, the same call reports that there is no card to click "btnEdit" on and that the page shows "音乐/", "早读铃.mp3". If the page shows no cards, the list reads (none). `CardNames` already puts a slash after folder names, so I reuse it and do not invent a second notation.

The helper still cannot name the file that the caller looked for, because it receives only the pointer. Passing the name as well would change a signature that the tests depend on, so I leave that alone. `EnterFolder` is different: it receives the folder's name and performs the lookup itself. A `SCOPED_TRACE` there attaches the name to any failure raised while the folder is being entered, including the null check inside `DoubleClickCard`, and neither signature has to change.

Card names are wide and often Chinese, so encoding matters. `CommonTools::WStringToString` is the obvious conversion nearby, but it produces GBK, which a UTF-8 terminal or test log shows as garbage. `testing::Message` accepts wide strings and writes them as UTF-8, and assertion messages are built on it anyway. I therefore stream the wide text directly and use a `testing::Message` inside the helpers that return a `std::string`.

`ClickCardButton` has several further assertions after the null check. Hovering, finding the button and clicking it all report bare expressions, and the one existing message, that the hover bar did not come up, does not say over which card. I describe the card once, as folder "校歌" or file "早读铃.mp3", and use that in the later messages. When the button is missing, the message also lists the named controls that the card does hold, so a renamed skin control stands out immediately.

The moment at which the description is taken matters. A click can run the page's own handler, and a delete button may well remove the card it sits on. Building the description after a failed `ClickAt` could then read a control that no longer exists. I therefore take it right after the null check, before any input goes out. The card's centre and the button's centre are also kept in locals, so the messages print the same coordinates that were passed to the driver. For a card at left 0, top 100, right 200, bottom 300, that is (100, 200).

In `AnswerBox` a failed click currently prints `driver_->Click(button)` and false. The driver's header already offers `kit::test::DescribeDialog`, which gives a dialog's class, title and texts, so I use it and do not assemble another description. The message names the button and then the dialog that was on screen. If an unexpected error box takes the place of the expected confirmation, its own words now appear in the failure. The description is built only when the click fails, so a passing test does no extra work there.

The loading hook waits until the number of requests to `advance.path` exceeds `advance.seen`. When the deadline passes, the message gives the path and nothing else. Suppose `seen` is 2 and the count stays at 2. The present text says only that the request never reached the emulator. The new one also says that 2 matching requests were logged, that 3 were awaited, and which targets the emulator did log. That separates a worker that sent nothing from one that asked for a different address.

At the end of a test, `TearDown` checks that both queues are empty. The answers are plain `std::function` objects, so there is nothing in them to name, and the honest improvement is to print how many remain. The loading entries do carry data, so those are listed. An entry with `ms` of 30000 for `api/resource/AddFolder` appears as "30000 ms after api/resource/AddFolder". I keep a single expectation per queue, so the number of failures reported does not change either.

In `SetUp`, the assertion on `symlink` shows -1 against 0 and drops the reason. I store the result and `errno` in separate variables directly after the call, because evaluating the assertion and building its message may make library calls that overwrite `errno`. The message then gives both paths and the system's text for the error. A name that already exists and a missing directory thus read differently.

An alternative would be to throw the assertions out of the helpers and have them return a `testing::AssertionResult` for each test to check. That would put the caller's line into the report, which is attractive, but it would require different declarations and changes at the call sites. Richer messages on the existing assertions give most of the benefit and leave the tests as they are.

The conditions being checked stay the same throughout, as do the mouse messages, the order of layout updates and the waits. The streamed text is evaluated only when an assertion fails. The small additions to a passing run are the card description, the stored points, the list of leftover loading entries, which is then empty, and the trace in `EnterFolder`. None of them sends input or pumps the loop.

Existing tests should pass unchanged, since no expectation is tightened. If one wanted to pin the messages down, `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from GoogleTest's own support header would serve. The cases worth choosing are a null card while the page shows one folder and one file, and a dialog answered with a button it does not have. I would check for the names in the text and not for whole sentences, so that the wording can still be improved.

@@ -28,6 +28,49 @@
 // 100 = 13107300. The mask keeps a negative x from overwriting y.
 LPARAM PointParam(POINT pt) { return static_cast<LPARAM>((pt.y << 16) | (pt.x & 0xFFFF)); }
 POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The helpers below word the failure messages. They go through testing::Message because it writes
+// wide text as UTF-8, so that Chinese names stay readable in the test log.
+
+// Names in quotes with commas between them; "(none)" for an empty list, so that a message never
+// ends in a blank.
+template <class Text>
+std::string Listed(const std::vector<Text>& names) {
+    if (names.empty()) return "(none)";
+    testing::Message out;
+    const char* separator = "";
+    for (const Text& name : names) {
+        out << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    return out.GetString();
+}
+
+// A card by its kind and the name it shows: folder "校歌", file "早读铃.mp3". Any other control goes
+// by its class and control name. The card must not be null.
+std::string DescribeCard(kit::CControlUI* card) {
+    testing::Message out;
+    if (auto* folder = dynamic_cast<CFolderPanelUI*>(card))
+        out << "folder \"" << folder->GetFolderName() << '"';
+    else if (auto* file = dynamic_cast<CFilePanelUI*>(card))
+        out << "file \"" << file->GetFileName() << '"';
+    else
+        out << card->GetClass() << " \"" << card->GetName() << '"';
+    return out.GetString();
+}
+
+std::string DescribePoint(POINT pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The names inside a control, hidden ones included; controls without a name are left out.
+std::vector<std::wstring> ControlNames(kit::CControlUI* root) {
+    std::vector<std::wstring> names;
+    root->ForEach([&names](kit::CControlUI* control) {
+        if (!control->GetName().empty()) names.push_back(control->GetName());
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -46,7 +89,11 @@
     setenv("PELIMOR_HOME", home_.c_str(), 1);
     const std::string program = home_ + "/sendaway";
     const std::string real = std::string(std::getenv("PELIMOR_BIN_DIR")) + "/sendaway";
-    ASSERT_EQ(symlink(real.c_str(), program.c_str()), 0);
+    const int linked = symlink(real.c_str(), program.c_str());
+    // Kept at once: the assertion and its message may change errno.
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << program << " could not be linked to " << real << ": "
+                         << std::error_code(linkError, std::generic_category()).message();
     driver_ = std::make_unique<kit::test::Driver>();
     // Our own answers: the loading windows of the page's requests come and go by themselves.
     platform::UiLoop::Instance().SetModalHook([this](HWND hwnd) {
@@ -61,7 +108,12 @@
             // Advance.
             while (Requests(advance.path) <= advance.seen) {
                 if (std::chrono::steady_clock::now() > end) {
-                    ADD_FAILURE() << advance.path << ": the request never reached the emulator";
+                    std::vector<std::string> targets;
+                    for (const auto& r : server_.Requests()) targets.emplace_back(r.target);
+                    ADD_FAILURE() << advance.path << ": the request never reached the emulator"
+                                  << "; matching requests: " << Requests(advance.path)
+                                  << ", awaited: " << advance.seen + 1
+                                  << "; logged targets: " << Listed(targets);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,8 +154,13 @@
     page_.reset();
     SetMainFrameWindow(0);
     GetPageSeams() = PageSeams{};
-    EXPECT_TRUE(answers_.empty()) << "a modal loop that was to be answered never began";
-    EXPECT_TRUE(loadingAdvances_.empty()) << "a loading window that was to time out never opened";
+    EXPECT_TRUE(answers_.empty()) << "a modal loop that was to be answered never began"
+                                  << "; answers left over: " << answers_.size();
+    std::vector<std::string> advancesLeft;
+    for (const LoadingAdvance& left : loadingAdvances_)
+        advancesLeft.push_back(std::to_string(left.ms) + " ms after " + left.path);
+    EXPECT_TRUE(loadingAdvances_.empty()) << "a loading window that was to time out never opened"
+                                          << "; left over: " << Listed(advancesLeft);
     driver_.reset();
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
@@ -129,7 +186,8 @@
     Answer([this, button, text](HWND box) {
         if (kit::CControlUI* content = driver_->Find(box, L"content"))
             if (text) *text = content->GetText();
-        EXPECT_TRUE(driver_->Click(button));
+        EXPECT_TRUE(driver_->Click(button)) << "could not click \"" << button << "\" in the dialog "
+                                            << kit::test::DescribeDialog(box);
     });
 }
 
@@ -187,7 +245,7 @@
 // double click. The layout is brought up to date first because the point comes from the card's
 // position.
 void LibraryPageTest::DoubleClickCard(kit::CControlUI* card) {
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "no card to double-click; the page shows " << Listed(CardNames());
     page_->GetPaintManager().UpdateLayout();
     const LPARAM at = PointParam(Centre(card->GetPos()));
     const HWND hwnd = page_->GetHWND();
@@ -202,21 +260,34 @@
 // The button is looked up only after the hover and a second layout, when the bar is up and has its
 // place. A failed ASSERT leaves this helper alone; the calling test goes on.
 void LibraryPageTest::ClickCardButton(kit::CControlUI* card, const std::wstring& name) {
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "no card to click \"" << name << "\" on; the page shows "
+                             << Listed(CardNames());
+    // Described before any input goes out: a click may remove the very card it lands on.
+    const std::string what = DescribeCard(card);
     auto* container = dynamic_cast<kit::CContainerUI*>(card);
-    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container, nullptr) << what << " is no container, so it cannot hold \"" << name
+                                  << '"';
     page_->GetPaintManager().UpdateLayout();
     const HWND hwnd = page_->GetHWND();
-    ASSERT_TRUE(driver_->MoveTo(hwnd, Centre(card->GetPos())));
+    const POINT cardCentre = Centre(card->GetPos());
+    ASSERT_TRUE(driver_->MoveTo(hwnd, cardCentre))
+        << "could not hover " << what << " at " << DescribePoint(cardCentre);
     page_->GetPaintManager().UpdateLayout();
     kit::CControlUI* button = container->FindSubControl(name);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsVisible()) << "the hover bar did not come up";
-    ASSERT_TRUE(driver_->ClickAt(hwnd, Centre(button->GetPos())));
+    ASSERT_NE(button, nullptr) << what << " has no \"" << name << "\"; its named controls are "
+                               << Listed(ControlNames(container));
+    ASSERT_TRUE(button->IsVisible())
+        << "the hover bar did not come up over " << what << ", so \"" << name << "\" is hidden";
+    const POINT buttonCentre = Centre(button->GetPos());
+    ASSERT_TRUE(driver_->ClickAt(hwnd, buttonCentre))
+        << "could not click \"" << name << "\" of " << what << " at "
+        << DescribePoint(buttonCentre);
     driver_->Pump();
 }
 
 void LibraryPageTest::EnterFolder(const std::wstring& name) {
+    // DoubleClickCard is given a pointer alone; the trace adds the name to its failures.
+    SCOPED_TRACE(testing::Message() << "entering the folder \"" << name << '"');
     DoubleClickCard(FolderCard(name));
     driver_->Advance(100);
     page_->GetPaintManager().UpdateLayout();
